The nesting-limit tests in the JSON suite leave two gaps. parse_large_json gets just three depth inputs, none of them with sibling containers, although it promises the same verdict as parse_json. Also, no depth case puts anything after a closed object, so a depth count that goes wrong when an object closes would pass unnoticed. Please hold both parsers to the same depth cases, including the accepted values and the "nested too deeply" error, and cover wide arrays of objects as well as an over-deep sibling that follows an object. The check on already parsed values should get the new cases too.

The depth limit is kMaxJsonDepth, which is 256, and three functions have to agree on it: parse_json, parse_large_json and nests_too_deep. The header promises that parse_large_json gives the same verdict and value as parse_json. A difference between them at the limit would therefore be a broken promise, and the depth tests are the natural place to catch it.

At present the two parsers are not tested equally. RefusesTextNestedDeeperThanTheLimit takes everything from depth_cases() plus an unclosed run of brackets, but it calls only parse_json. parse_large_json has its own short loop with three inputs: arrays at the limit, objects one past it, and 300000 opening brackets. Each of those is a single chain of containers, so after the first one closes nothing opens again. A counter that is raised on opening and never lowered on closing would pass all three.

The second gap is in the cases themselves. The wide input is made by many_empty_arrays, which repeats only []. The case with siblings at the limit puts the arrays first and the objects second, so no container opens after the objects have closed. The case with a later sibling past the limit starts with [] as well. Arrays and objects have separate closing tokens, and an implementation probably handles them in separate places, so correct counting for arrays says little about objects.

Suppose a depth counter is not lowered when an object closes. On the present sibling case it goes to 1 for the outer array, up to 256 for the 255 inner arrays, back to 1, and up to 256 again for the 255 objects. It never exceeds the limit, so the text is accepted as expected and the fault stays hidden. With 100000 copies of {} in one array, the same counter reaches 257 at the 256th object and refuses a text that is only two levels deep. The new case expects acceptance, so it fails and exposes the fault.

The opposite fault needs a different input. If closing an object lowers the counter twice, a wide array makes it too low rather than too high, and a wide text that should be accepted may still be accepted. For that I want [{}, followed by 256 nested objects and a closing bracket. Its true depth is 257, so it must be refused. The faulty counter is at 0 after {} and reaches only 256, so it would accept the text. The existing case with [] in front cannot show this, because no object closes before the deep part.

To build the wide inputs I generalise the helper into many_siblings, which takes the count and the text of one sibling. A second helper for objects would repeat the same comma handling. I use four siblings: [], {}, [0] and {"a":0}. The filled forms are worth having because a parser may well recognise an empty container on a path of its own, and then the ordinary closing path would go untested. All four give a depth of 2 whatever the count. The [] case keeps its input and its expectation, and only its name changes to fit beside the others.

For the parsers, I run the one thorough test over both of them and let it take over the short loop for parse_large_json. The alternative is to extend that loop in place, but then two loops would make the same assertions and could drift apart again. Nothing is lost: arrays at the limit and objects one past it are already in depth_cases(), and the unclosed brackets are pushed onto the list in the thorough test. parse_large_json also gains a comparison of the serialised value with that of Json::parse for each accepted depth case, which the short loop does not make.

The error text needs a thought, since the header says that the error texts of parse_large_json are its own. Depth is the exception that the present loop already relies on, because it requires kJsonTooDeep for refused inputs. So I can require that constant from both parsers here without demanding anything about other messages. The unclosed input still matters for both, because it shows that the depth is checked while containers open and not after the end is found to be missing.

A failure has to say which parser it came from, because both now go through the same assertions. SCOPED_TRACE with the parser's name does that for each assertion in the loop, and the case name stays in the messages as before. The comments need care too. The opening one says that the depth cases are used twice, which becomes three times, and the one above depth_cases() speaks of a single later sibling where there will be two.

TellsAParsedValueNestedTooDeeply probably needs no change, since it should pick up the new cases through depth_cases(). The expectations follow from counting open containers, so they hold for nests_too_deep just as they do for the parsers. The production code stays as it is, and the extra wide inputs are small enough that they should not noticeably slow the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON parsing, its depth limit and serialising, mostly by comparing with the library's own
  * parser. Two parsers are covered, parse_json and parse_large_json, and they must agree on what is
- * accepted and what value comes out. The depth cases are built by shared helpers and used twice,
- * once on text and once on values already parsed. The rest covers key order, invalid UTF-8 and
- * moving values out of a Json.
+ * accepted and what value comes out. The depth cases are built by shared helpers and used three
+ * times: on text with each of the two parsers, and on values already parsed. The rest covers key
+ * order, invalid UTF-8 and moving values out of a Json.
  */
 #include "base/json.hpp"
 
@@ -64,11 +64,14 @@
   return text;
 }
 
-// Wide but shallow: a count of 3 gives [[],[],[]], which is two levels deep whatever the count. It
-// catches a depth counter that is not lowered when a container closes.
-std::string many_empty_arrays(std::size_t count) {
+// Wide but shallow: a count of 3 and the sibling [] give [[],[],[]], which is two levels deep
+// whatever the count. It catches a depth counter that is not lowered when a container closes.
+std::string many_siblings(std::size_t count, std::string_view sibling) {
   std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += sibling;
+  }
   return text + "]";
 }
 
@@ -80,8 +83,9 @@
 
 // Depth counts open containers, not the scalar inside: a bare 0 has depth 0 and [[0]] has depth 2.
 // The sibling case wraps two texts of limit - 1 in one array, which comes to exactly the limit.
-// The later sibling has limit levels inside an outer array, so it is one past. The mixed case
-// opens two containers per step, 2 * 150000 = 300000.
+// Each later sibling has limit levels inside an outer array, so it is one past. The mixed case
+// opens two containers per step, 2 * 150000 = 300000. The many siblings come empty and filled,
+// and as arrays and objects, because a parser may close each of these on a path of its own.
 std::vector<DepthCase> depth_cases() {
   const std::size_t limit = kMaxJsonDepth;
   return {
@@ -90,10 +94,14 @@
       {"objects at the limit", nested(limit, R"({"a":)", "}"), false},
       {"siblings each at the limit",
        "[" + nested(limit - 1, "[", "]") + "," + nested(limit - 1, R"({"a":)", "}") + "]", false},
-      {"many shallow siblings", many_empty_arrays(100000), false},
+      {"many empty arrays", many_siblings(100000, "[]"), false},
+      {"many empty objects", many_siblings(100000, "{}"), false},
+      {"many filled arrays", many_siblings(100000, "[0]"), false},
+      {"many filled objects", many_siblings(100000, R"({"a":0})"), false},
       {"arrays one past the limit", nested(limit + 1, "[", "]"), true},
       {"objects one past the limit", nested(limit + 1, R"({"a":)", "}"), true},
       {"a later sibling past the limit", "[[]," + nested(limit, "[", "]") + "]", true},
+      {"a later sibling past the limit, after an object", "[{}," + nested(limit, R"({"a":)", "}") + "]", true},
       {"mixed, 300000 deep", nested(150000, R"([{"a":)", "}]"), true},
   };
 }
@@ -128,32 +136,26 @@
       EXPECT_EQ(parsed->type(), expected->type()) << testing::PrintToString(text);
     }
   }
-  // At the limit the text is accepted, one level more is not. The unclosed run of brackets must
-  // report its depth and not its missing end, so the check has to happen while containers open.
-  for (const auto& c : std::vector<std::pair<std::string, bool>>{{nested(kMaxJsonDepth, "[", "]"), true},
-                                                                  {nested(kMaxJsonDepth + 1, R"({"a":)", "}"), false},
-                                                                  {std::string(300000, '['), false}}) {
-    auto parsed = parse_large_json(c.first);
-    EXPECT_EQ(parsed.has_value(), c.second);
-    if (!parsed) {
-      EXPECT_EQ(parsed.error(), kJsonTooDeep);
-    }
-  }
-}
-
+}
+
+// Both parsers take the same cases, so neither can be laxer or stricter than the other.
 TEST(Json, RefusesTextNestedDeeperThanTheLimit) {
   auto cases = depth_cases();
-  // Cut off before it is complete, it is still refused for its depth.
+  // Cut off before it is complete, it is still refused for its depth and not for its missing end,
+  // so the check has to happen while containers open.
   cases.push_back({"unclosed, 300000 deep", std::string(300000, '['), true});
-  for (const auto& c : cases) {
-    auto parsed = parse_json(c.text);
-    EXPECT_EQ(parsed.has_value(), !c.too_deep) << c.name;
-    if (!parsed) {
-      EXPECT_EQ(parsed.error(), kJsonTooDeep) << c.name;
-    } else {
-      // Both sides are turned into text, so an accepted value is checked for contents as well as
-      // for being accepted.
-      EXPECT_EQ(to_json_text(*parsed), to_json_text(Json::parse(c.text))) << c.name;
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "parse_large_json" : "parse_json");
+    for (const auto& c : cases) {
+      auto parsed = large ? parse_large_json(c.text) : parse_json(c.text);
+      EXPECT_EQ(parsed.has_value(), !c.too_deep) << c.name;
+      if (!parsed) {
+        EXPECT_EQ(parsed.error(), kJsonTooDeep) << c.name;
+      } else {
+        // Both sides are turned into text, so an accepted value is checked for contents as well as
+        // for being accepted.
+        EXPECT_EQ(to_json_text(*parsed), to_json_text(Json::parse(c.text))) << c.name;
+      }
     }
   }
 }
